When an input file holds a value of the wrong kind, such as a number where a text belongs or an array where "design" needs an object, the reader decides how to treat it in two separate lists: one for scalars, one for objects and arrays. The two must agree for every member, field and setting, and each new member has to be added to both. Please give the refusal of a wrong kind a single home, and make it plain which places take an object. What is accepted and every message must stay exactly as today.

The reader gets parse events, and two of them begin a value: value for a scalar and open for an object or an array. Both call place to learn the Role of the value, and both then run a switch over the whole Role enumeration. So the question of what a place takes, and what to record when it gets something else, is answered twice, in two lists of ten cases each.

Most of open is the same pattern repeated. Format, Version, Field, DesignSection and DesignSetting each record bracketShown(object) in their own way and then set role to Role::Ignored. Top, Fields and Design do the same unless the container is an object. Only Other does something different, because it passes the bracket to writer_. Eight of the ten cases therefore express one rule: if the container does not fit, note it and ignore what it holds.

In value, the same eight places appear again with s.json() in place of the bracket text. Top sets notObject_, Fields and Design store a text, and Field, DesignSection and DesignSetting call notString, notBoolean and settingNotString when the scalar is not the right one. These are the same sinks that open uses, so the pairing of a role with its sink is written out twice.

This matters when the format grows. A new member needs a case in both switches, and the one in open has two duties: record the value and set role to Role::Ignored. Forgetting the second is easy, because the code still compiles and the frame is pushed with the member's own role. The contents of the container would then probably be taken for the member itself, since place decides by the role of the enclosing frame. I see no such slip today, so this is about structure and not about a wrong result.

I put the pairing into one private function, refuse, which takes the role and the text by which a message quotes the value. It has a case for each role. Top sets notObject_, the Format, Version, Fields and Design cases store the text in their members, and the other three call the existing helpers. Other and Ignored do nothing there, because no value is of the wrong kind for them.

With that in place, open needs only two questions. Does the value belong to an unknown member, so that it goes to writer_? If not, does it fit, meaning that it is an object and the role is Top, Fields or Design? When it does not fit, open calls refuse and sets role to Role::Ignored, once for all roles. The condition fits also states in one expression which places take an object, which today has to be gathered from three separate if (object) break; lines.

In value I keep the switch, because accepting a scalar really does differ from role to role: a field stores a string, the section switch stores a boolean, and the version keeps a number beside its text. Only the refusals move. Top, Fields and Design become one group, since no scalar fits any of them, and the else branches of the other three call refuse with the role.

I considered a table that maps each role to the kinds it takes and to a pointer to its sink. It would be shorter at the point of use, but the sinks are not alike: one is a bool, four are optional strings, and three build an error with a title. A switch in one function says the same without pointers to members of different types, and the compiler can still warn when a role is missing from it.

I also considered folding notString, notBoolean and settingNotString into refuse, since each of them now has only that one caller. I leave them as they are. They hold the message wording, which users see and tests probably compare, and keeping them apart means this change does not touch a single text.

Take "H": 3000 inside "fields". Today value finds Role::Field, s.string is null, and notString receives "3000". Afterwards the same branch calls refuse(Role::Field, "3000"), which calls notString with the same text. The message still ends in "文件中是 3000", and the error still names the field H.

Take "design": [1, 2]. Today open reaches the Design case, object is false, design_ becomes "[…]" and the role turns to Ignored. Afterwards fits is false because object is false, so refuse stores the same "[…]" in design_, and the frame is again pushed as Role::Ignored. With "design": {} fits is true, neither branch runs, and the frame keeps Role::Design as it does now.

Two edge cases need a look. A container inside something already ignored has Role::Ignored, so fits is false and open calls refuse, which does nothing, and the role is set to the value it already has. A scalar at the top level now has its JSON text built before refuse sets notObject_, where the text is not used. That costs one quoted copy on a file that is refused anyway, and I accept it to keep a single signature.

The order of events does not change either. The depth check still comes before place, so a container that is too deep is turned away before any role is noted. place is still called exactly once per value, which matters because it also marks fields as seen and starts the text of an unknown member. I store its result in a local variable in value, so that the role can be handed on without asking a second time.

A test should pin down the pairing itself: for each place, one scalar of the wrong kind, an array, and an object where none is taken, each with its full message and, for fields and settings, the name in the error. It should also put a repeated key inside a refused container, to show that the kind is still what gets reported. Callers such as the window and the command line only see the Result, so they need no change.

@@ -268,9 +268,12 @@
 class Reader : public Events<Reader> {
   public:
     bool value(const Scalar& s) {
-        switch (place()) {
-        case Role::Top: // a scalar at the top
-            notObject_ = true;
+        const Role role = place();
+        switch (role) {
+        case Role::Top: // these take an object: no scalar fits
+        case Role::Fields:
+        case Role::Design:
+            refuse(role, s.json());
             break;
         case Role::Format:
             format_ = s.json();
@@ -278,34 +281,28 @@
         case Role::Version:
             version_ = s.json();
             versionNumber_ = s.whole;
-            break;
-        case Role::Fields:
-            fields_ = s.json();
             break;
         case Role::Field:
             if (s.string)
                 set_.fields.*field_->text = *s.string;
             else
-                notString(s.json());
+                refuse(role, s.json());
             break;
         case Role::Other:
             writer_.scalar(s.json());
             if (frames_.size() == 1) endMember();
-            break;
-        case Role::Design:
-            design_ = s.json();
             break;
         case Role::DesignSection:
             if (!s.string && (s.text == "true" || s.text == "false"))
                 choice_.sectionSix = s.text == "true";
             else
-                notBoolean(s.json());
+                refuse(role, s.json());
             break;
         case Role::DesignSetting:
             if (s.string)
                 choice_.settings.*setting_->text = *s.string;
             else
-                settingNotString(s.json());
+                refuse(role, s.json());
             break;
         case Role::Ignored:
             break;
@@ -319,47 +316,13 @@
             return false;
         }
         Role role = place();
-        switch (role) {
-        case Role::Top:
-            if (object) break;
-            notObject_ = true;
+        const bool fits =
+            object && (role == Role::Top || role == Role::Fields || role == Role::Design);
+        if (role == Role::Other) {
+            writer_.open(object ? '{' : '[');
+        } else if (!fits) { // what it holds is read past
+            refuse(role, bracketShown(object));
             role = Role::Ignored;
-            break;
-        case Role::Format:
-            format_ = bracketShown(object);
-            role = Role::Ignored;
-            break;
-        case Role::Version:
-            version_ = bracketShown(object);
-            role = Role::Ignored;
-            break;
-        case Role::Fields:
-            if (object) break;
-            fields_ = bracketShown(object);
-            role = Role::Ignored;
-            break;
-        case Role::Field:
-            notString(bracketShown(object));
-            role = Role::Ignored;
-            break;
-        case Role::Other:
-            writer_.open(object ? '{' : '[');
-            break;
-        case Role::Design:
-            if (object) break;
-            design_ = bracketShown(object);
-            role = Role::Ignored;
-            break;
-        case Role::DesignSection:
-            notBoolean(bracketShown(object));
-            role = Role::Ignored;
-            break;
-        case Role::DesignSetting:
-            settingNotString(bracketShown(object));
-            role = Role::Ignored;
-            break;
-        case Role::Ignored:
-            break;
         }
         frames_.push_back({role, {}});
         return true;
@@ -507,6 +470,40 @@
         }
     }
 
+    // Notes a value of a kind that its place does not take, for verdict() to refuse; shown is
+    // the value as a message quotes it.
+    void refuse(Role role, const std::string& shown) {
+        switch (role) {
+        case Role::Top:
+            notObject_ = true;
+            break;
+        case Role::Format:
+            format_ = shown;
+            break;
+        case Role::Version:
+            version_ = shown;
+            break;
+        case Role::Fields:
+            fields_ = shown;
+            break;
+        case Role::Field:
+            notString(shown);
+            break;
+        case Role::Design:
+            design_ = shown;
+            break;
+        case Role::DesignSection:
+            notBoolean(shown);
+            break;
+        case Role::DesignSetting:
+            settingNotString(shown);
+            break;
+        case Role::Other: // these take any kind
+        case Role::Ignored:
+            break;
+        }
+    }
+
     void notString(const std::string& shown) {
         fieldError(failure(fieldTitle(*field_) + " 的值应为带引号的文本，文件中是 " + cut(shown),
                            std::string(field_->name)));
